The storage tests claim that a small document's first entries, records and bytes live inside the storage object and move to the heap only past a limit. The checks, however, cover contents, sizes, capacity and overlap, not where the data lies. An arena or node array that went straight to the heap would still pass, losing the point of in-place storage unnoticed. The tests should confirm the location on both sides of the limit for the inline vector, the node array and the arena. They should also cover texts copied into the arena until its own bytes are exactly full.

The in-place storage exists so that a small document takes no allocation for its tables, records and bytes. That is a statement about addresses: up to a limit the data lies inside the object, and past it the data lies elsewhere. The present checks look at something nearby. The inline vector loop compares `v.capacity()` with `kInPlace`, the node array test checks sizes and fields, and the arena test ends by requiring that no two pieces overlap. All of these are worth keeping, but none of them asks where the bytes are.

The consequence is easiest to see with a faulty implementation. Suppose the arena started with no room of its own and sent its first request to a heap block. Every piece would still keep its fill byte and every pair would still be apart, so the test would pass while the property it is named after was gone. The same holds for a `NodeArray` that allocated its records at construction, because `nodes.size()` and the record fields would read the same.

The question I need to ask is the same for all three types: do these bytes lie inside this object? I therefore want one small helper, `LiesIn`, which takes the owner, an address and a size, and compares them with the owner's address and `sizeof(Owner)`. It converts the pointers to `std::uintptr_t`, because relational comparison of pointers into unrelated objects has no guaranteed meaning in C++. It also checks the end of the range as well as its start, so a piece that ran over the end of the object would not count as inside.

Counting calls to the allocator would be the other way to test this. That means replacing `malloc` or `operator new` for the test binary, which is intrusive and interacts badly with sanitizer builds. `NodeArray` and `InlineVector` use `std::malloc` directly, so replacing `operator new` alone would miss them anyway. Comparing addresses needs nothing beyond the interface the types already offer.

For the vector and the node array the expectation is exact: the data is inside when `count <= kInPlace` and outside otherwise. With `count` equal to `kInPlace`, the present lines for the vector confirm the capacity, and the new line also requires all of the elements to be within `v`. With `count` equal to `kInPlace + 1`, `LiesIn` must return false. I pass the size of all the elements rather than of the first, so the last one in place is covered too.

The test that adds a vector's own element as it grows relies on two comments, "out of its own storage" and "out of the heap". Nothing confirms that they are true when the two `push_back` calls run. With four elements in an `InlineVector<std::uint64_t, 4>`, size and capacity are both 4 and the data is inside. After the fifth element and three more, both are 8 and the data is outside. Asserting both facts before each call guarantees that the call really grows the array from the intended place. If the growth policy changed, the test would then fail loudly instead of quietly testing an ordinary append.

The arena needs more care, because alignment consumes bytes. The first piece takes all but `left` of the arena's own bytes, so it must be inside. The next piece starts at a multiple of 8, so the usable room is `left` rounded down to a multiple of 8. For `left` equal to 9 the room is 8: a `last` of 8 bytes must be inside, and a `last` of 9 bytes must not. For `left` equal to 7 the room is 0, and even a single byte has to go to the heap. The present lines accept either location in all of these cases.

I make no claim about the location of the third piece. Once a request has not fitted, the arena is free to keep using its old bytes or to switch to the new block, and its interface promises neither. Pinning that choice would turn an implementation detail into a requirement.

Those sizes all go through 8-byte alignment, so they cannot show that texts are packed without padding. `Arena::copy` asks for an alignment of 1, which means that texts should fill the arena's own bytes completely. A new test copies texts of 7 bytes. With `Arena::kInPlace` at 8192, 1170 of them fit and 2 bytes remain. A text of 2 bytes must still be inside, and the following text of 1 byte must be outside. If copies were padded to 8 bytes, only 1024 would fit and the loop would stop at the next one.

That test also keeps the source strings and compares each copy with its source at the end, once the arena has gone past its own bytes. Neighbouring texts use different letters, so a copy that overwrote part of the one before it would be noticed. The `static_assert` on `kRest` matters because an empty text takes no storage, and the check of the last bytes would then mean nothing. The only other need is the standard headers for `std::string` and `std::string_view`.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree/arena.h"
@@ -18,6 +20,14 @@
 using xmltree::InlineVector;
 using xmltree::NodeArray;
 
+// Whether the `size` bytes at `at` lie inside the object `owner` itself, not on the heap.
+template <class Owner>
+bool LiesIn(const Owner& owner, const void* at, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&owner);
+  const auto from = reinterpret_cast<std::uintptr_t>(at);
+  return from >= begin && from + size <= begin + sizeof(Owner);
+}
+
 TEST(InPlaceStorage, InlineVectorKeepsEveryElementAcrossItsGrowths) {
   constexpr std::size_t kInPlace = 8;
   for (const std::size_t count : {kInPlace - 1, kInPlace, kInPlace + 1, 2 * kInPlace + 1, 1000ul}) {
@@ -26,6 +36,7 @@
     ASSERT_EQ(v.size(), count);
     EXPECT_GE(v.capacity(), count);
     EXPECT_EQ(v.capacity() == kInPlace, count <= kInPlace) << count;
+    EXPECT_EQ(LiesIn(v, &v[0], count * sizeof(v[0])), count <= kInPlace) << count;
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(v[i], i * 0x9E3779B97F4A7C15u) << i;
   }
 }
@@ -35,8 +46,12 @@
 TEST(InPlaceStorage, InlineVectorAddsOneOfItsOwnElementsAsItGrows) {
   InlineVector<std::uint64_t, 4> v;
   for (std::uint64_t i = 0; i < 4; ++i) v.push_back(i + 100);
+  ASSERT_EQ(v.size(), v.capacity());
+  ASSERT_TRUE(LiesIn(v, &v[0], sizeof(v[0])));
   v.push_back(v[0]);  // out of its own storage
   for (std::uint64_t i = 5; i < 8; ++i) v.push_back(i + 100);
+  ASSERT_EQ(v.size(), v.capacity());
+  ASSERT_FALSE(LiesIn(v, &v[1], sizeof(v[1])));
   v.push_back(v[1]);  // out of the heap
   ASSERT_EQ(v.size(), 9u);
   EXPECT_EQ(v[4], 100u);
@@ -52,6 +67,7 @@
       nodes[i].name = i ^ 0x5A5A5A5A;
     }
     ASSERT_EQ(nodes.size(), count);
+    EXPECT_EQ(LiesIn(nodes, nodes.data(), count * sizeof(nodes[0])), count <= kInPlace) << count;
     for (std::uint32_t i = 0; i < count; ++i) {
       ASSERT_EQ(nodes[i].info, i * 3 + 1) << i;
       ASSERT_EQ(nodes[i].name, i ^ 0x5A5A5A5A) << i;
@@ -91,9 +107,36 @@
           EXPECT_TRUE(apart) << "left " << left << " last " << last << ": " << a << " and " << b;
         }
       }
+      // The first piece takes all but `left` of the arena's own bytes, so it lies in them. The
+      // next one starts at a multiple of 8, and lies in them when it fits from there.
+      const std::size_t room = left / 8 * 8;
+      EXPECT_TRUE(LiesIn(arena, pieces[0].at, pieces[0].size)) << "left " << left;
+      EXPECT_EQ(LiesIn(arena, pieces[1].at, pieces[1].size), last <= room)
+          << "left " << left << " last " << last;
     }
   }
 }
 
+// Texts are kept without padding between them: they fill the arena's own bytes to the last one,
+// and the text after that goes to the heap.
+TEST(InPlaceStorage, ArenaFillsItsOwnBytesWithTextsToTheLastOne) {
+  constexpr std::size_t kLength = 7;
+  constexpr std::size_t kRest = Arena::kInPlace % kLength;
+  static_assert(kRest > 0);  // an empty text takes no storage
+  Arena arena;
+  std::vector<std::string> texts;
+  std::vector<std::string_view> copies;
+  // Copies a text of `length` bytes; whether the copy lies in the arena itself.
+  auto keep = [&](std::size_t length) {
+    texts.emplace_back(length, static_cast<char>('a' + texts.size() % 26));
+    copies.push_back(arena.copy(texts.back()));
+    return LiesIn(arena, copies.back().data(), length);
+  };
+  for (std::size_t i = 0; i < Arena::kInPlace / kLength; ++i) ASSERT_TRUE(keep(kLength)) << i;
+  EXPECT_TRUE(keep(kRest));
+  EXPECT_FALSE(keep(1));
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(copies[i], texts[i]) << i;
+}
+
 }  // namespace
 }  // namespace svgfill::testing
